The prefab checks in the scene tests cover where an instantiated object ends up, but not when its components wake. The runtime promises that Awake waits until the outermost prefab builder has returned, so that it sees everything the builder set up. Please add test coverage for that promise, both for a single prefab and for one placed inside another's builder, because components rely on it.

The prefab test ends by checking the world position of the placed object, its parent and the null result for an unknown name. All of these are read after `instantiate` has returned, so they describe the finished object and say nothing about the order in which it is assembled. That order is a documented promise: `Prefab.h` says that components wake once the builder has returned, and `Runtime.h` says that new components wait until the outermost builder ends. If `addComponent` called Awake at once inside a builder, the position, parent and unknown-name checks would give the same results as today.

The order matters because a builder often adds a component first and configures the object afterwards. Take a crate builder that adds a component and then sets the tag to "Prop". A new `GameObject` starts with the tag "Untagged", so an early Awake would read "Untagged", while a correctly delayed one reads "Prop". At present nothing in the placement checks separates these two outcomes. With the new test, the early case fails twice: the Awake count taken inside the builder is 1 instead of 0, and the recorded tag is wrong.

I want a small component that counts its Awake calls and keeps the tag it saw. Static fields suit this, since the fixture already resets `Marker::destroyed` in its constructor and the component is created inside a builder. Both new fields need the same reset there, otherwise the second test would start from the count left by the first. I could find the component with `getComponent` after `instantiate` and read member fields instead, but the count also has to be read in the middle of the builder, and in the nested case from the outer builder. A static count serves both without passing pointers around.

The nested case deserves its own test because it separates "the builder" from "the outermost builder". A pallet builder instantiates a crate under its own root, reads the Awake count, and then changes the crate's tag from "Prop" to "Cargo". If components woke when the inner builder returned, the count would be 1 at that point and the recorded tag would be "Prop". The promised behaviour gives 0 inside the pallet builder, then 1 and "Cargo" after the outer `instantiate` returns. This also exercises the `instantiate` overload that takes only a prefab and an optional parent.

The count observed inside each builder starts at -1, so a builder that is never run cannot pass as one that saw 0. I run no frame before the final checks, because waking is tied to the end of the builder and not to the next frame. I leave the position seen in Awake out of the tests: the headers promise that what the builder sets up is visible, but they do not say whether `instantiate` applies its placement before or after waking. The checks therefore rest only on what the headers state.

@@ -25,10 +25,23 @@
   void Start() override { at = runtime().time().frameCount(); }
 };
 
+// Counts its Awakes and keeps the tag its object had in the latest one, which shows how much of
+// the builder's work was done by then. The fixture resets both fields.
+struct AwakeTag : Component {
+  static inline int count = 0;
+  static inline std::string seen;
+  void Awake() override {
+    ++count;
+    seen = gameObject().tag();
+  }
+};
+
 class ScenesTest : public RuntimeFixture {
  protected:
   ScenesTest() {
     Marker::destroyed = 0;
+    AwakeTag::count = 0;
+    AwakeTag::seen.clear();
     rt().registerScene("menu", [](Runtime& r) { r.createObject("menu_root").addComponent<Marker>(); });
     rt().registerScene("mission", [](Runtime& r) {
       GameObject& root = r.createObject("mission_root");
@@ -136,5 +149,42 @@
   EXPECT_EQ(rt().findPrefab("missing"), nullptr);
 }
 
+TEST_F(ScenesTest, PrefabComponentsAwakeOnceTheBuilderHasReturned) {
+  int awakesInBuilder = -1;
+  rt().registerPrefab({"crate", [&](GameObject& root) {
+                         root.addComponent<AwakeTag>();
+                         awakesInBuilder = AwakeTag::count;
+                         root.setTag("Prop");
+                       }});
+  const Prefab* crate = rt().findPrefab("crate");
+  ASSERT_NE(crate, nullptr);
+  rt().instantiate(*crate);
+  EXPECT_EQ(awakesInBuilder, 0);
+  // No frame has run: waking belongs to the end of the builder, not to the next frame.
+  EXPECT_EQ(AwakeTag::count, 1);
+  EXPECT_EQ(AwakeTag::seen, "Prop") << "set after the component was added";
+}
+
+TEST_F(ScenesTest, NestedPrefabComponentsAwaitTheOutermostBuilder) {
+  rt().registerPrefab({"crate", [](GameObject& root) {
+                         root.addComponent<AwakeTag>();
+                         root.setTag("Prop");
+                       }});
+  const Prefab* crate = rt().findPrefab("crate");
+  ASSERT_NE(crate, nullptr);
+  int awakesInBuilder = -1;
+  rt().registerPrefab({"pallet", [&](GameObject& root) {
+                         GameObject& placed = rt().instantiate(*crate, &root.transform());
+                         awakesInBuilder = AwakeTag::count;
+                         placed.setTag("Cargo");
+                       }});
+  const Prefab* pallet = rt().findPrefab("pallet");
+  ASSERT_NE(pallet, nullptr);
+  rt().instantiate(*pallet);
+  EXPECT_EQ(awakesInBuilder, 0) << "the crate's own builder is done, the pallet's is not";
+  EXPECT_EQ(AwakeTag::count, 1);
+  EXPECT_EQ(AwakeTag::seen, "Cargo");
+}
+
 }  // namespace
 }  // namespace rl::test
